A tool that inspects a node asks for an output's size, allocates that much and then reads. For transforms and sync event tracks, the size is measured only on the node's own entry of the current frame, while the read also finds a filter node's child or the definition, so the tool can be told 0 for data that exists. A sync event position of the wrong class reports 8 bytes that cannot be read. Sizes of these three outputs should match the read. Reading a pose must also leave the stored pose unchanged; it may fail if memory runs out.

The two inspection calls are meant to work as a pair: getNodeBufferedDataTypeSize says how many bytes to reserve, and getNodeBufferedData fills them. The fuzz driver uses them in exactly that way, passing the reported size straight on as the length of the output buffer. That only works if both calls look at the same attribute, and today they do not.

For kOutputTransforms and kOutputSyncEventTrack, the size call builds an address with the node id, the active set and m_currentFrameNo, and asks getAttribDataNodeBinEntry for it. The read goes through findBufferedEntry and then bufferedAttrib. That route also covers the active child of some filter nodes, and it ends with the definition's attribute when there is no entry. The size call has neither step, so it answers 0 in cases where the read has something to copy.

Take a filter node that files no pose of its own, with one active child whose pose takes 4096 bytes. The size call returns 0 today. A tool that trusts it passes a size of 0, and the transform case then copies the smaller of 0 and 4096, which is nothing, and returns true. The tool sees a successful read of an empty pose. With the shared search the size is 4096, and a buffer of that length receives the whole image.

The sync event track fails in a different way, because its case refuses a buffer smaller than getOutputBufferSize. There the tool gets 0 from the first call and, unless the track itself needs no bytes, false from the second, although the track can be read. The cause is the same, so one correction serves both types.

The sync event position already goes through bufferedAttrib, but it reports 8 for any attribute that is found, without checking its class. The read returns false unless m_type is ATTRIB_TYPE_UPDATE_SYNC_EVENT_PLAYBACK_POS. If a float attribute were filed under that semantic, the calls would answer 8 and false. I want 0 there, so that a size other than 0 for this output means there is something to read.

My approach is to have the size call find the attribute with the same bufferedAttrib expression as the read, and to put the measuring of these three types in one helper, measureOutput. It returns 0 for a missing attribute or one of another class. The alternative is to add a child search and a definition fallback to each of the two branches in the size call. That would repeat the search order in a second place, and the two could drift apart again.

The remaining types keep their size from the table whether or not the node has the attribute. NetworkServicesTest asks one leaf node for the size of a list of types and compares each with an expected number, so making every size depend on an attribute would probably break it. The table already uses 0 for a size that depends on the attribute, and the size call can test for that. The sync event position has 8 in the table and therefore needs to be named separately.

The wider search reaches the definition, so the size call needs a bound on the node id. The bin lookup returns null for an id past the definition's nodes, and today that gives 0 for transforms and tracks. I check the id against getNumNodeDefs before searching, as getNodeBufferedData does, so an id outside the definition keeps giving 0 for those two without relying on how the definition treats it.

Once a tool can size a child's or a definition's pose, it will also read them more often, and this is where the transform case becomes a problem. It calls applyBindPose and calculateFullFlag on the stored buffer and copies the result afterwards. The const_cast above the switch exists for that purpose. An inspection therefore changes what it inspects, and when the attribute comes from the definition, it changes data that the definition's header describes as shared, read-only, by every network made from it.

Suppose the rig and the pose both have three bones and the pose leaves bone 2 unused. Its used flags start at the most significant bit, so the stored word is 0xC0000000. Today's read hands that buffer to applyBindPose, which probably fills bone 2 and marks it used, leaving 0xE0000000 in the network. With the new lines, the completion happens in a copy: the caller gets the same completed image as before, while the stored word remains 0xC0000000.

I considered completing the pose directly in the caller's buffer. The caller may pass a buffer shorter than the pose, in which case only the first part is written, and nothing guarantees that the buffer has the 128-byte alignment a DataBuffer requires. Completing the pose there would need both. Filling missing bones by hand would avoid the copy, but it would duplicate applyBindPose and might differ from it. A temporary AttribDataTransformBuffer from the persistent allocator has the right alignment and layout, and applyBindPose can work on it as it stands.

The copy is created with the element descriptors and length of the stored buffer, so its image should have the same size. I compare the two sizes before the memcpy anyway, because copying n bytes is only right if they match. If they differ, or the allocator has no memory, the read returns false. That is a new way for a pose read to fail, and I prefer it to returning an incomplete pose as a success. When the rig has no hierarchy or its bone count differs from the buffer length, no copy is made and the stored bytes go out unchanged, as now.

With no case writing to the attribute, it can stay const through the whole function, and the compiler then catches a future case that tries to write to it. The plain value cases call bytes() on the attribute, and I still have to check whether that accessor has a const form. A small helper that returns the address just past the header avoids the question and gives the same bytes. A smaller buffer is still accepted for transforms and refused for the plain values, because callers may depend on either.

Tests should pin down the agreement first: for a filter node with one active child that holds a pose, the size equals that of the child's buffer, and a read with that length succeeds. The same check on a pose held only by the definition covers the fallback. Another test should copy the stored buffer's bytes before a read and compare them afterwards, with at least one bone unused, and also check that the output has the bone from the bind pose. A wrong attribute class under the sync event position semantic should give 0 and false.

@@ -16,9 +16,10 @@
 // Maps the output types a tool asks for to attribute semantics and copies the matching attribute
 // out as plain bytes. kOutputTypes drives both directions of the mapping and supplies the fixed
 // sizes. enableNodeDataBuffering adds or withdraws a request for access to a node's attribute
-// after the update. getNodeBufferedData finds the attribute through findBufferedEntry, which
-// searches the node's bin and, for some filter nodes, the active child, and falls back to the
-// definition when there is no entry.
+// after the update. getNodeBufferedDataTypeSize and getNodeBufferedData find the attribute in the
+// same way, through findBufferedEntry, which searches the node's bin and, for some filter nodes,
+// the active child, and fall back to the definition when there is no entry. A measured size
+// therefore belongs to the attribute that a read copies. Neither writes to that attribute.
 struct TypeSemantic {
     uint32_t type;
     uint16_t semantic;
@@ -148,6 +149,55 @@
 
 namespace {
 
+// The bytes that a read of a measured output type gives from the attribute: 0 without one, for an
+// attribute of another class, and for the types whose size comes from the table alone.
+uint32_t measureOutput(uint32_t type, const AttribData* a)
+{
+    if (!a)
+        return 0;
+    switch (type) {
+    case Network::kOutputTransforms:
+        if (a->m_type != ATTRIB_TYPE_TRANSFORM_BUFFER)
+            return 0;
+        return static_cast<const AttribDataTransformBuffer*>(a)
+            ->getTransformBuffer()
+            ->getInstanceMemoryRequirements()
+            .size;
+    case Network::kOutputSyncEventTrack:
+        if (a->m_type != ATTRIB_TYPE_SYNC_EVENT_TRACK)
+            return 0;
+        return static_cast<const AttribDataSyncEventTrack*>(a)->m_syncEventTrack.getOutputBufferSize();
+    case Network::kOutputSyncEventPos:
+        return a->m_type == ATTRIB_TYPE_UPDATE_SYNC_EVENT_PLAYBACK_POS ? 8 : 0;
+    default: return 0;
+    }
+}
+
+// Where the value of a plain value attribute starts: directly after the header.
+const uint8_t* valueBytes(const AttribData* a)
+{
+    return reinterpret_cast<const uint8_t*>(a) + AttribData::kHeaderSize;
+}
+
+// A copy of the pose that can be changed without touching the stored one. It is an attribute of
+// its own because that gives the buffer the alignment it needs. The caller frees it through the
+// same allocator. Null when there is no memory or the copy's layout does not match.
+AttribDataTransformBuffer* clonePose(QVP::MemoryAllocator* allocator, const QVP::DataBuffer* pose)
+{
+    AttribDataTransformBuffer* copy = AttribDataTransformBuffer::create(
+        allocator, pose->getNumElements(), &pose->getElementDescriptor(0), pose->getLength(), 0);
+    if (!copy)
+        return nullptr;
+    const uint32_t n = pose->getInstanceMemoryRequirements().size;
+    if (copy->getTransformBuffer()->getInstanceMemoryRequirements().size != n) {
+        allocator->memFree(copy);
+        return nullptr;
+    }
+    // The buffer's references are offsets, so its bytes can be moved as they are.
+    std::memcpy(static_cast<void*>(copy->getTransformBuffer()), pose, n);
+    return copy;
+}
+
 // Without an entry the definition's attribute for the active set is used, so values held only by
 // the definition can be read too.
 const AttribData* bufferedAttrib(const Network* net, const NodeBinEntry* e, uint16_t nodeId, uint16_t semantic)
@@ -159,36 +209,21 @@
 
 } // namespace
 
-// Most fixed sizes come from the table whether or not the node has the attribute. Transforms and
-// sync event tracks are measured on the current frame's attribute and give 0 if it is absent or of
-// another type.
+// Most fixed sizes come from the table whether or not the node has the attribute. Transforms, sync
+// event tracks and the sync event position are measured on the attribute that getNodeBufferedData
+// would read, and give 0 if it is absent or of another type.
 uint32_t Network::getNodeBufferedDataTypeSize(uint16_t nodeId, uint32_t type)
 {
     const TypeSemantic* t = findType(type);
     if (!t)
         return 0;
-    if (type == kOutputTransforms) {
-        const NodeBinEntry* e =
-            getAttribDataNodeBinEntry({nodeId, kNoNode, t->semantic, getActiveAnimSet(), m_currentFrameNo});
-        const AttribData* a = e ? e->m_attribDataHandle.m_attribData : nullptr;
-        return a && a->m_type == ATTRIB_TYPE_TRANSFORM_BUFFER ? static_cast<const AttribDataTransformBuffer*>(a)
-                                                                    ->getTransformBuffer()
-                                                                    ->getInstanceMemoryRequirements()
-                                                                    .size
-                                                              : 0;
-    }
-    if (type == kOutputSyncEventTrack) {
-        const NodeBinEntry* e =
-            getAttribDataNodeBinEntry({nodeId, kNoNode, t->semantic, getActiveAnimSet(), m_currentFrameNo});
-        const AttribData* a = e ? e->m_attribDataHandle.m_attribData : nullptr;
-        return a && a->m_type == ATTRIB_TYPE_SYNC_EVENT_TRACK
-                   ? static_cast<const AttribDataSyncEventTrack*>(a)->m_syncEventTrack.getOutputBufferSize()
-                   : 0;
-    }
-    // The size is fixed at 8 bytes, but it is reported only when there is an attribute to read.
-    if (type == kOutputSyncEventPos)
-        return bufferedAttrib(this, findBufferedEntry(nodeId, t->semantic), nodeId, t->semantic) ? 8 : 0;
-    return t->size;
+    // The position has a fixed size too, but it is reported only when there is one to read.
+    if (t->size != 0 && type != kOutputSyncEventPos)
+        return t->size;
+    if (nodeId >= m_networkDef->getNumNodeDefs())
+        return 0;
+    return measureOutput(type,
+                         bufferedAttrib(this, findBufferedEntry(nodeId, t->semantic), nodeId, t->semantic));
 }
 
 // The cases check m_type before they cast, because the semantic alone does not prove the
@@ -198,10 +233,9 @@
     const TypeSemantic* t = findType(type);
     if (!t || !out || nodeId >= m_networkDef->getNumNodeDefs())
         return false;
-    // The const is dropped because the transform case works on the stored buffer before copying
-    // it.
-    AttribData* a =
-        const_cast<AttribData*>(bufferedAttrib(this, findBufferedEntry(nodeId, t->semantic), nodeId, t->semantic));
+    // The attribute may be the definition's, which other networks share, so it stays const and no
+    // case writes to it.
+    const AttribData* a = bufferedAttrib(this, findBufferedEntry(nodeId, t->semantic), nodeId, t->semantic);
     if (!a)
         return false;
     // Each type writes exactly its own bytes; a smaller buffer is refused.
@@ -215,24 +249,24 @@
     case kOutputSyncEventPos:
         if (a->m_type != ATTRIB_TYPE_UPDATE_SYNC_EVENT_PLAYBACK_POS)
             return false;
-        return put(&static_cast<AttribDataUpdateSyncEventPlaybackPos*>(a)->m_absPosAdj, 8);
+        return put(&static_cast<const AttribDataUpdateSyncEventPlaybackPos*>(a)->m_absPosAdj, 8);
     case kOutputCPFloat:
     case kOutputCPUInt:
         // The four bytes are copied as they are, with no conversion between float and integer, so
         // the caller has to know which kind the node holds.
         if (a->m_type != ATTRIB_TYPE_FLOAT && a->m_type != ATTRIB_TYPE_UINT && a->m_type != ATTRIB_TYPE_INT)
             return false;
-        return put(a->bytes() + AttribData::kHeaderSize, 4);
+        return put(valueBytes(a), 4);
     case kOutputCPBool:
         if (a->m_type != ATTRIB_TYPE_BOOL)
             return false;
-        return put(a->bytes() + AttribData::kHeaderSize, 1);
+        return put(valueBytes(a), 1);
     case kOutputCPVector3:
     case kOutputCPVector4:
         if (a->m_type != ATTRIB_TYPE_VECTOR3 && a->m_type != ATTRIB_TYPE_VECTOR4)
             return false;
         // A vector3 takes 16 bytes as well, so a buffer of 12 is refused.
-        return put(a->bytes() + AttribData::kHeaderSize, 16);
+        return put(valueBytes(a), 16);
     case kOutputTrajectoryDelta: {
         // m_deltaPos goes to bytes 0 to 15 and m_deltaAtt to bytes 16 to 31, so room for both is
         // checked before the first copy.
@@ -246,7 +280,7 @@
     case kOutputSyncEventTrack: {
         if (a->m_type != ATTRIB_TYPE_SYNC_EVENT_TRACK)
             return false;
-        const EventTrackSync& track = static_cast<AttribDataSyncEventTrack*>(a)->m_syncEventTrack;
+        const EventTrackSync& track = static_cast<const AttribDataSyncEventTrack*>(a)->m_syncEventTrack;
         if (size < track.getOutputBufferSize())
             return false;
         track.copyToOutputBuffer(out);
@@ -261,20 +295,27 @@
     case kOutputTransforms: {
         if (a->m_type != ATTRIB_TYPE_TRANSFORM_BUFFER)
             return false;
-        QVP::DataBuffer* b = static_cast<AttribDataTransformBuffer*>(a)->getTransformBuffer();
+        const QVP::DataBuffer* b = static_cast<const AttribDataTransformBuffer*>(a)->getTransformBuffer();
         const AnimRigDef* rig = getActiveRig();
-        // The bind pose is applied to the network's own buffer, not to the copy, so this read
-        // changes stored data. If the bone count and the buffer length differ, the buffer is
-        // copied as it stands.
+        AttribDataTransformBuffer* completed = nullptr;
+        // The bind pose is applied to a temporary copy, so this read leaves the stored pose as it
+        // is. The caller's memory cannot serve for that: it may be too short or not aligned. If
+        // the bone count and the buffer length differ, the stored buffer goes out as it stands.
         if (rig && rig->getHierarchy() && rig->getNumBones() == b->getLength()) {
-            applyBindPose(rig, b);
-            b->calculateFullFlag();
+            completed = clonePose(m_persistentDataAllocator, b);
+            if (!completed)
+                return false;
+            applyBindPose(rig, completed->getTransformBuffer());
+            completed->getTransformBuffer()->calculateFullFlag();
+            b = completed->getTransformBuffer();
         }
         // The buffer's references are offsets already: its bytes are the image.
         const uint32_t n = b->getInstanceMemoryRequirements().size;
         // Unlike the types sent through put, a smaller out receives the first part and the call
         // still succeeds: with n at 4096 and size at 1024, 1024 bytes are written.
         std::memcpy(out, b, size < n ? size : n);
+        if (completed)
+            m_persistentDataAllocator->memFree(completed);
         return true;
     }
     default: return false;
